Several checks in the unit result tests pass even when the result is wrong. The transfer record has equal file bytes and equal line byte sums for its write and verify stages, so mixing up the two stages goes unnoticed. Its baud is also the program's default. A missing `succeeded` or `cancelled` field reads as false, and a passed job's success, exit status and null failure are not checked. Make these tests fail on such mistakes, and also cover a session that has only a write or only a verify stage. The program itself must not change.

The weakness is in the tests' own data and in how they read JSON values. `TransferRecord` builds the session record, and the later checks compare figures with it. A check is only useful if a wrong implementation gives a different number, and for several figures here it does not.

The file bytes are the clearest case. The write stage and the verify stage both carry 512, and the figures test expects 512 for `written` and 512 for `readBack`. If the program assigned the verify stage's bytes to `written` and the write stage's bytes to `readBack`, both checks would still pass. With 384 bytes in the verify stage, the same swap gives `written` 384 where 512 is expected, and the test fails.

The line bytes have the same problem, less visibly. The write stage has 600 sent and 100 received, and the verify stage has 200 and 500, so each stage comes to 700. Counting the write stage twice gives 1400, which is exactly the expected total. If the verify stage receives 450 instead, its sum is 650 and the correct total is 1350. Counting write twice then gives 1400 and counting verify twice gives 1300, so both mistakes show.

The record also states session totals of 900 bytes sent and 700 received, and the four stages add up to those today. I want to keep that, because a record that contradicts itself is a poor fixture. Taking 50 received bytes from verify means giving them to disconnect, which goes from 70 to 120. The received bytes are then 30, 100, 450 and 120, which is still 700, and the sent bytes do not move. The durations can stay: 600 and 400 are different, and neither doubled gives 1000.

The baud has a related flaw. The record uses 19200, which is also `kDefaultBaud` in the protocol header. A result that reported the default instead of the session's own baud would satisfy both baud checks. I choose 38400, because it differs from the default and stays above the effective rate that the figures produce. That rate becomes 1350 × 10000 / 1000 = 13500, so a lower baud such as 9600 would describe a line carrying more than it can.

The second group of problems comes from Qt's conversions. Looking up a key that is absent from a `QJsonObject` gives an undefined `QJsonValue`, whose `toBool()` is false and whose `toInt()` is 0. The first test expects `succeeded` to be false through `toBool()`, so it passes when the field is missing altogether, although the test is about every field being there. The failed case has the same gap for `cancelled`. Checking `isBool()` beside the value closes both, and the existing value checks stay as they are.

The table test for failures also passes a success flag and an exit status to `Finish`, yet after `Finish` it looks only at the stages, the baud and the failure. A passed job is therefore never shown to report success in this test. I compare `succeeded` with the case's flag and `exitStatus` with 0 or 1. The exit status needs care, because 0 is also what `toInt()` returns for a missing field. Reading it with `toInt(-1)` makes a missing field come out as -1, which matches neither case.

For the passed job, the failure check only says that the value is not an object. A field that is absent, or that holds an empty string, satisfies it just as well. The first test already requires an unknown failure to be null, so a passed job should meet the same rule. Checking `isNull()` just before the loop moves on is enough, because an undefined value is not null in Qt.

Distinct numbers fix the combined case, but the combined case always has both stages. A transfer that stops while writing has no verify stage, and a verify session has no write stage. An implementation that needs both stages before it fills in any figures would pass the sum test. I therefore want a small table that keeps one stage of the record at a time. Write alone should give 512 written, 0 read back, 600 ms and 700 line bytes. Verify alone should give 0 written, 384 read back, 400 ms and 650 line bytes.

In that table the session totals and the baud stay as the fixture sets them. The totals add up to 1600 bytes, so figures taken from the totals instead of the stage would also show. `SessionRecord::Stage` already finds a stage by name, so I can reuse it and need no second fixture. I copy the stage before replacing the vector, because the pointer refers into that vector. The outcome stays a successful transfer, as in the sum test, so only the stages vary.

I considered leaving `TransferRecord` alone and writing a separate record for the figures test. That would keep the ambiguous numbers in place for whichever check uses the fixture next, and it would leave two records to maintain. Changing the shared record is smaller, provided that the comment above it and the comment with the rate calculation are corrected along with the numbers. I also considered comparing whole `QJsonValue` objects, but separate type and value checks make it clearer which of the two went wrong.

All of these expectations should hold for the program as it is. The header says that `Transfer()` covers the write and verify stages, and the figures start at zero. I have not confirmed the implementation of `AddSession` for a record with a single stage, so that case is the one to watch when the tests run. It probably treats each stage on its own, since a session that fails early has to be recorded too. No program code, field name or schema version is affected.

@@ -11,19 +11,21 @@
 namespace {
 
 // The write and verify stages give the figures checked later. Their third values, 600 + 400, make
-// the 1000 ms and their fourth values make the 512 file bytes. Their fifth and sixth values, 600 +
-// 100 + 200 + 500, make the 1400 line bytes.
+// the 1000 ms. Their fourth values differ, 512 written and 384 read back, so that neither can pass
+// for the other. Their fifth and sixth values, 600 + 100 and 200 + 450, make the 1350 line bytes;
+// these two sums differ as well, so that one stage counted twice does not give the total.
 SessionRecord TransferRecord() {
   SessionRecord record;
   record.startedAtMs = 1'700'000'000'000;
   record.durationMs = 1200;
-  record.baud = 19200;
+  // Not kDefaultBaud, so that a default in place of the session's own baud is noticed.
+  record.baud = 38400;
   record.lineBytesSent = 900;
   record.lineBytesReceived = 700;
   record.stages = {{stage::kConnect, 0, 100, 0, 20, 30, true},
                    {stage::kWrite, 100, 600, 512, 600, 100, true},
-                   {stage::kVerify, 700, 400, 512, 200, 500, true},
-                   {stage::kDisconnect, 1100, 100, 0, 80, 70, true}};
+                   {stage::kVerify, 700, 400, 384, 200, 450, true},
+                   {stage::kDisconnect, 1100, 100, 0, 80, 120, true}};
   return record;
 }
 
@@ -52,6 +54,8 @@
     EXPECT_TRUE(json[QLatin1String(field)].isNull()) << field;
   }
   EXPECT_EQ(json[QStringLiteral("exitStatus")].toInt(), 4);
+  // toBool() gives false for a missing field too, so the type is checked as well.
+  EXPECT_TRUE(json[QStringLiteral("succeeded")].isBool());
   EXPECT_FALSE(json[QStringLiteral("succeeded")].toBool());
 }
 
@@ -77,13 +81,23 @@
                   c.succeeded ? 0 : 1);
     const QJsonObject json = result.Json();
     EXPECT_EQ(json[QStringLiteral("stages")].toArray().size(), 4) << c.name;
-    // The baud reaches the JSON from the session record, 19200 here.
-    EXPECT_EQ(json[QStringLiteral("baud")].toInt(), 19200) << c.name;
+    // The baud reaches the JSON from the session record, 38400 here.
+    EXPECT_EQ(json[QStringLiteral("baud")].toInt(), 38400) << c.name;
+    EXPECT_TRUE(json[QStringLiteral("succeeded")].isBool()) << c.name;
+    EXPECT_EQ(json[QStringLiteral("succeeded")].toBool(), c.succeeded) << c.name;
+    // A missing field reads as -1 here; the plain toInt() would give 0, the passed job's status.
+    EXPECT_EQ(json[QStringLiteral("exitStatus")].toInt(-1), c.succeeded ? 0 : 1) << c.name;
     ASSERT_EQ(json[QStringLiteral("failure")].isObject(), c.hasFailure) << c.name;
-    if (!c.hasFailure) continue;
+    if (!c.hasFailure) {
+      // Null, as before any session ran: neither missing nor some other value.
+      EXPECT_TRUE(json[QStringLiteral("failure")].isNull()) << c.name;
+      continue;
+    }
     const QJsonObject failure = json[QStringLiteral("failure")].toObject();
     EXPECT_EQ(failure[QStringLiteral("step")].toString(), QStringLiteral("Transfer (EE)"))
         << c.name;
+    // The failed job's false must be a value of its own, not a missing field read as false.
+    EXPECT_TRUE(failure[QStringLiteral("cancelled")].isBool()) << c.name;
     EXPECT_EQ(failure[QStringLiteral("cancelled")].toBool(), c.cancelled) << c.name;
     // SetCancelledBy is never called in these cases, so the signal stays null even for the
     // cancelled result.
@@ -119,12 +133,43 @@
   // or line bytes.
   const UnitResult::TransferFigures figures = result.Transfer();
   EXPECT_EQ(figures.written, 512u);
-  EXPECT_EQ(figures.readBack, 512u);
+  EXPECT_EQ(figures.readBack, 384u);
   EXPECT_EQ(figures.ms, 1000);
-  EXPECT_EQ(figures.lineBytes, 600u + 100u + 200u + 500u);
-  EXPECT_EQ(figures.baud, 19200);
-  // With 1400 line bytes over 1000 ms the expected value works out to 1400 × 10000 / 1000 = 14000.
-  EXPECT_DOUBLE_EQ(figures.EffectiveBaud(), 1400.0 * 10000.0 / 1000.0);
+  EXPECT_EQ(figures.lineBytes, 600u + 100u + 200u + 450u);
+  EXPECT_EQ(figures.baud, 38400);
+  // With 1350 line bytes over 1000 ms the expected value works out to 1350 × 10000 / 1000 = 13500.
+  EXPECT_DOUBLE_EQ(figures.EffectiveBaud(), 1350.0 * 10000.0 / 1000.0);
+}
+
+// A session may have only one of the two stages: its figures are then that
+// stage's own, and the other stage's file bytes stay 0.
+TEST(UnitResult, AWriteOrVerifyStageAloneGivesItsOwnFigures) {
+  const struct {
+    const char* name;
+    uint64_t written;
+    uint64_t readBack;
+    int64_t ms;
+    uint64_t lineBytes;
+  } cases[] = {
+      {stage::kWrite, 512, 0, 600, 600 + 100},
+      {stage::kVerify, 0, 384, 400, 200 + 450},
+  };
+  for (const auto& c : cases) {
+    SessionRecord record = TransferRecord();
+    const StageRecord* found = record.Stage(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    // The session's totals stay as they are, so figures taken from them would not match.
+    const StageRecord only = *found;
+    record.stages = {only};
+    UnitResult result(QStringLiteral("kestro-cli"), QStringLiteral("transfer"));
+    result.AddSession(Outcome(SessionOutcome::Result::kSucceeded, "", ""), record);
+    const UnitResult::TransferFigures figures = result.Transfer();
+    EXPECT_EQ(figures.written, c.written) << c.name;
+    EXPECT_EQ(figures.readBack, c.readBack) << c.name;
+    EXPECT_EQ(figures.ms, c.ms) << c.name;
+    EXPECT_EQ(figures.lineBytes, c.lineBytes) << c.name;
+    EXPECT_EQ(figures.baud, 38400) << c.name;
+  }
 }
 
 }  // namespace
